A misplaced document window is hard to diagnose from the layout tests. The failure message says only "first", "tiled" or "cascaded", not which subwindow is wrong or what geometry it has. The case then carries on after the failed check, and only the first offending subwindow is reported. The help window check sits at the end of the same case and reports no geometry either.

A placement failure should end its case and report each offending subwindow with its geometry, the viewport and the required size. The help window should be checked independently of the document windows. No existing check may be loosened.

The document case checks placement through the lambda `inside`, which loops over `subWindowList()` and applies two `QVERIFY2` calls to each subwindow. `QVERIFY2` records a failure and then executes a plain `return`. Within the lambda, that `return` leaves only the lambda, as the comment above it already admits. The case therefore goes on to the status bar check, tiling and cascading although its first placement check has failed.

The second weakness is the message. Both `QVERIFY2` calls pass only `what`, which is "first", "tiled" or "cascaded". Qt Test also prints the expression, so a reader learns whether containment or size failed, but not which of three windows failed or by how much. Because the lambda returns at the first bad subwindow, any others in the same arrangement are never mentioned. For a layout problem, those numbers are what one needs.

As an example, take a viewport of 900x600 after tiling, where the second subwindow has its corner at 300, 0 and a size of 280x600. The minimum passed for tiling is 900 / 3 by 600 / 3, so 300x200, and the width 280 fails. Today the message is just "tiled", and the case continues with cascading. With the new function the message is "tiled: subwindow 2 at (300, 0) 280x600, viewport (0, 0) 900x600, least size 300x200", and the case ends there. If the third subwindow were wrong as well, it would get its own line.

I separate finding the faults from asserting on them. `Misplaced` is an ordinary function that returns text: one line for each subwindow that leaves the viewport or is smaller than the given size, and an empty string when there is none. The case itself calls `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))`, so the macro's `return` leaves the test case. An alternative is to keep the lambda and ask `QTest::currentTestFailed()` after each call. That would stop the case, but the check would have to be repeated after every call, and the message would still name only the first bad window.

The condition in `Misplaced` has to accept exactly what the two old checks accept. A subwindow is skipped when `area.contains(sub->geometry())` holds and both its width and height are at least the minimum, with the same `>=` comparisons; anything else is reported. The first call keeps its zero minimums, so only containment matters there. A window of 300x200 in the tiled example passes before and after, since equality is allowed.

The minimum is now a `QSize`, and it would be tempting to write `viewport()->size() / 3`. I avoid that because `QSize` divides by a `qreal` and rounds to the nearest integer, while the present code uses integer division. For a viewport 901 pixels wide, half is 450 with integer division but 451 with the rounding operator. That would make the cascaded check slightly stricter, and a window that passes today could fail. Dividing `width()` and `height()` separately keeps the present limits.

Once a placement failure really ends its case, the help window check can no longer stay at its end. A tiling fault would hide whether the help window opens on screen, and these are unrelated properties. I therefore give the help window its own case, `HelpWindowStaysOnTheScreen`, which creates its own `UiHome`, writes `Help/index.html`, builds its own `TQuenzorApp` and shows the main window. After that it runs the existing steps: read the available geometry, move the main window towards the corner, trigger `Cmd::Help` and inspect the window.

The help page moves with that case, because the document case triggers only New, Tile and Cascade and has no use for a help document. `UiHome` is described as a program directory for one test, so a fresh one for each case matches its purpose. `home` is declared before `app`, so the application is destroyed while its program directory still exists. Building a second `TQuenzorApp` in the same process after the first is gone should probably be fine, since the class has its own shut-down order, but the first run still has to confirm it.

The wait of 50 milliseconds after `main.show()` is repeated in the new case. Without it, the main window's size might not be settled when `main.move` computes a position from `main.width()` and `main.height()`. With it, the help check starts from a main window that has been shown and laid out, much as it does today.

The on-screen check for the help window keeps its condition, `screen.contains(help->frameGeometry())`, but now states both rectangles if it fails. With an available geometry of 800x600 at the origin and a help frame at 500, 300 of 400x400, today's plain `QVERIFY` prints only the expression. The new message reads "help at (500, 300) 400x400, screen (0, 0) 800x600", which shows at once that the window runs over the right and bottom edges. `RectText` produces this form for both cases, so the two kinds of message read alike.

The tests should go on pinning the same facts: containment after first show, tiling and cascading, a third and a half of the viewport as minimum sizes, and a help frame fully on screen. I do not add an assertion that tiled windows never overlap, because the present checks do not establish that the program promises it to the pixel. The introductory comment describes two cases and puts the help page in the first, so it has to describe three cases and their separate setups.

@@ -1,9 +1,9 @@
 /*
- * Checks, through Qt Test, where the application's windows land on screen. The first case writes a
- * help page under the test home, builds the app with no file arguments, and shows the main window.
- * It then checks that every MDI subwindow stays inside the viewport after first show, tiling and
- * cascading, and that the help window stays on screen when the main window sits near the corner.
- * The second case shows the start window alone and checks its labels' heights.
+ * Checks, through Qt Test, where the application's windows land on screen. The first case builds the
+ * app with no file arguments, shows the main window, and checks that every MDI subwindow stays
+ * inside the viewport after first show, tiling and cascading. The second case writes a help page
+ * under the test home and checks that the help window stays on screen when the main window sits
+ * near the corner. The third case shows the start window alone and checks its labels' heights.
  */
 #include <QAction>
 #include <QFile>
@@ -26,6 +26,31 @@
 using namespace qz;
 using namespace qz::ui;
 
+namespace {
+
+QString RectText(const QRect& r) {
+    return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A line for each subwindow that leaves the viewport or is smaller than `least`, with its
+// geometry; empty when there is none. The caller asserts, so that a failure ends the test case.
+QString Misplaced(const QString& when, const QMdiArea& mdi, const QSize& least) {
+    const QRect area = mdi.viewport()->rect();
+    QStringList lines;
+    int number = 0;
+    for (const QMdiSubWindow* sub : mdi.subWindowList()) {
+        ++number;
+        if (area.contains(sub->geometry()) && sub->width() >= least.width() && sub->height() >= least.height())
+            continue;
+        lines << QStringLiteral("%1: subwindow %2 at %3, viewport %4, least size %5x%6")
+                     .arg(when).arg(number).arg(RectText(sub->geometry()), RectText(area))
+                     .arg(least.width()).arg(least.height());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 class WindowLayoutTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,11 +58,6 @@
     // area at a usable size, and their status bars show a large net's count whole.
     void DocumentsStayInsideTheArea() {
         test::UiHome home;
-        std::filesystem::create_directories(home.PathOf("Help"));
-        QFile page(home.QPathOf("Help/index.html"));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<p>Help</p>");
-        page.close();
         TQuenzorApp app{QStringList{}, TQuenzorApp::Options{0}};
         TMainWindow& main = app.Main();
         main.show();
@@ -45,16 +65,9 @@
         QTest::qWait(50);
         QMdiArea* mdi = main.findChild<QMdiArea*>();
         QVERIFY(mdi);
-        // A failed QVERIFY2 returns only from this lambda, so the test body carries on after it.
-        const auto inside = [mdi](const char* what, int minWidth, int minHeight) {
-            const QRect area = mdi->viewport()->rect();
-            for (QMdiSubWindow* sub : mdi->subWindowList()) {
-                QVERIFY2(area.contains(sub->geometry()), what);
-                QVERIFY2(sub->width() >= minWidth && sub->height() >= minHeight, what);
-            }
-        };
         // Zero minimums here: only containment is checked for the startup document.
-        inside("first", 0, 0);
+        QString wrong = Misplaced(QStringLiteral("first"), *mdi, QSize(0, 0));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QLabel* count = main.ActiveDocument()->findChild<QLabel*>(QStringLiteral("StatusBarPanel4"));
         QVERIFY(count);
         QVERIFY(count->contentsRect().width() >=
@@ -67,12 +80,28 @@
         main.Actions()[Cmd::Tile]->trigger();
         // Three tiled windows must each get a third of the viewport, e.g. at least 300x200 in a
         // 900x600 viewport.
-        inside("tiled", mdi->viewport()->width() / 3, mdi->viewport()->height() / 3);
+        wrong = Misplaced(QStringLiteral("tiled"), *mdi,
+                          QSize(mdi->viewport()->width() / 3, mdi->viewport()->height() / 3));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         main.Actions()[Cmd::Cascade]->trigger();
-        inside("cascaded", mdi->viewport()->width() / 2, mdi->viewport()->height() / 2);
+        wrong = Misplaced(QStringLiteral("cascaded"), *mdi,
+                          QSize(mdi->viewport()->width() / 2, mdi->viewport()->height() / 2));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 
-        // The help window opens on the screen also when the main window is
-        // near the screen's corner.
+    // The help window opens on the screen also when the main window is
+    // near the screen's corner.
+    void HelpWindowStaysOnTheScreen() {
+        test::UiHome home;
+        std::filesystem::create_directories(home.PathOf("Help"));
+        QFile page(home.QPathOf("Help/index.html"));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        page.write("<p>Help</p>");
+        page.close();
+        TQuenzorApp app{QStringList{}, TQuenzorApp::Options{0}};
+        TMainWindow& main = app.Main();
+        main.show();
+        QTest::qWait(50);
         const QRect screen = main.screen()->availableGeometry();
         // Leaves two thirds of the main window past the available area's bottom-right corner.
         main.move(screen.right() - main.width() / 3, screen.bottom() - main.height() / 3);
@@ -80,7 +109,9 @@
         THelpWindow* help = main.Windows().help;
         QVERIFY(help->isVisible());
         // frameGeometry includes the title bar, so the whole window must be on screen.
-        QVERIFY(screen.contains(help->frameGeometry()));
+        const QRect frame = help->frameGeometry();
+        QVERIFY2(screen.contains(frame),
+                 qPrintable(QStringLiteral("help at %1, screen %2").arg(RectText(frame), RectText(screen))));
     }
 
     // Word-wrapped texts of the start window get the height they need.
